Packet 0 of a download and each row of the stored-experiment table both say which sensors were in the two sockets, but this is worked out separately in two places. The two places also treat an unidentified sensor differently: decoding still asks which socket sensor it stands for, while the table falls back to the present sensor's name. Nothing in the code says this is deliberate. Please have socket information from a stored experiment interpreted in one place, with the difference stated openly. Downloaded values, header sizes, names, icons and recorded IDs must stay as they are.

Two functions read what a stored experiment says of its sockets. `downloadHeader()` does it for packet 0 so that the samples are decoded by the right sensors, and `experimentRow()` does it for a row of the table so that the user sees the right names and icons. Both start from the same three packet fields: `withSockets`, `externalCode1` and `externalCode2`. Each then applies `Sensor::codeToID()` and `Sensor::socketID()` in its own way.

In `downloadHeader()` the two codes go into a local array, and each passes through `codeToID()` and `socketID()` in one expression. A nonzero result replaces the decoder's entry at `sockets.place[i]`. In `experimentRow()` the converted IDs are stored in `row.ext1ID` and `row.ext2ID` first, and the loop over the sensors picks one of them again and calls `socketID()` there. Anyone who changes the meaning of a recorded code has to find both places and see that they belong together.

The two places are also not the same rule written twice. The table checks `recorded != 0 && id != 0` before it takes the name of the recorded sensor, while the header checks only the result of `socketID()`. The first half of the table's condition matters because `socketID()` is documented to read 0, of which nothing is known, as a voltage. So an unidentified sensor is probably decoded as a voltage, while the table keeps the name from the present list.

I think that difference is right and should stay. Samples were recorded whether or not the logger knew what was plugged in, so the decoder needs some sensor to read them by. A name shown to the user is a claim about what was measured, and an ID of 0 gives no ground for one. The weakness is that the difference shows only when the two functions are compared, and a well-meant cleanup could easily make them equal.

I therefore put the interpretation into a small class in the anonymous namespace, `RecordedSockets`. It is built from a packet and answers three questions for a socket numbered 0 or 1. `recordedID()` gives the ID as recorded, `decodedID()` gives the sensor to decode by, and `namedID()` gives the sensor to name. For the last two, 0 means that the present sensor list decides. With two separate methods, the differing rules stand next to each other, each with its own comment.

The constructor is a template because `Packets::StoredData` and `Packets::Info` are unrelated structs that share those three field names. I could pass a flag and two integers instead, but then two adjacent codes of the same type could be swapped at a call without a compiler error. A common base struct for the packets would be cleaner in theory, but it would change the packet declarations for the sake of two users in one source file. Private member functions of `TembrinData` would likewise need new declarations in its header, and the rules need nothing from the object anyway.

The case that needs the most care is a packet without socket codes. The converted IDs stay at 0 then, and it is tempting to let 0 alone stand for that. But for `decodedID()` this would be wrong, because `socketID(0)` probably gives a voltage, and the decoder would then replace the entries of both sockets for an experiment that says nothing of them. The class therefore keeps `isTold` beside the IDs, and `decodedID()` returns 0 without calling `socketID()` when `isTold` is false.

Take an info packet with `withSockets` true, mask 0x21 and socket places 5 and 6, and suppose that `codeToID()` turns the first code into 40 and that `socketID(40)` is 40. Under the present lines bit 0 takes the name and the icon of its list entry. Bit 5 is the first socket, so `recorded` and `id` are both 40 and the name comes from `Sensor(40, units)`, with the icon for ID 40. Bit 6 is clear, so the second socket adds no name. Under the new lines `namedID(0)` and `recordedID(0)` are both 40, which leads to the same name and the same icon.

Now let the first code convert to 0 in the same row. The present lines skip the name of the recorded sensor because `recorded` is 0, and they append `sensor.name` with the icon for ID 0. In the new code `namedID(0)` is 0, so `socketLabel()` takes `present.name`, and the icon is again that for ID 0. If packet 0 of that experiment carries the same code, `decodedID(0)` still asks `socketID(0)`, exactly as the present expression does, and a nonzero answer still replaces the decoder's entry.

A third case is a recorded ID that is not 0 but that no socket can hold, so that `socketID()` gives 0. The table then keeps the name from the list but shows the icon for the recorded ID, and the header leaves the decoder's entry alone. For this reason `socketLabel()` takes the icon from `recordedID()` and not from `namedID()`. Using one ID for both would look tidier, but it would change the icon in this case.

The loop in `experimentRow()` becomes simpler as well. At present it appends a name and an icon in each of two branches, and the two lists must stay the same length. I let each sensor produce one `RowLabel` with both texts and append them once. A place is turned into a socket number with the first socket tested before the second, which is the order in which the present ternary expression decides.

The recorded IDs in the row need no condition any more. `row.ext1ID` and `row.ext2ID` are assigned from `recordedID()`, which is 0 when the packet has no socket codes. The defaults in `expInfo` are also 0, so the row holds the same values as before. The choice between `socketsHeader` and `plainHeader` stays in `downloadHeader()`, because the size of the header concerns only packet 0 and not a row of the table.

The helper uses `Sensor` directly, outside any member function of `TembrinData`, so I include `sensors/sensor.h` explicitly instead of relying on the class header to bring it in. The comment at the top of the file also gets a sentence about where the socket information is read, because a reader who looks for the handling of packet 0 probably starts there.

A test should pin down the combinations and not the helper itself. It should use a packet without socket codes, one with a code that converts to 0, one with an ID that no socket can hold, and one with an ordinary socket sensor. Each belongs in both an info packet and packet 0, with checks on the name, the icon, the two recorded IDs and the decoded channel. The packet without codes is the most valuable for the download, since it catches a version that confuses missing information with an ID of 0. Whether the existing tests already cover some of these still has to be checked.

@@ -3,12 +3,15 @@
  * pages and checksums. A data packet is used only when its checksum is good and StoredDownload
  * says it is the next one. Packet 0 also gives the header: a decoder over the present sensors for
  * the packet's mask, with the recorded socket sensors put in place, the rate, the sample count and
- * the header size. Info packets must come numbered from 1 with good checksums. Any other packet
+ * the header size. What packet 0 and an info packet say of the two sockets is read by
+ * RecordedSockets, which tells the sensor to decode by from the sensor to name. Info packets must
+ * come numbered from 1 with good checksums. Any other packet
  * clears the table and stops the transmission.
  */
 #include "protocol/tembrindata.h"
 
 #include "protocol/packets.h"
+#include "sensors/sensor.h"
 
 #include <algorithm>
 
@@ -18,6 +21,56 @@
 // it does not.
 constexpr int socketsHeader = 20; ///< bytes of packet 0 that are no samples
 constexpr int plainHeader = 18;
+
+/// What a stored experiment says of the logger's two sockets, which are numbered 0 and 1 here.
+/// Packet 0 of a download and a row of the table carry the same codes, so both are read by this.
+class RecordedSockets
+{
+public:
+    /// `Packet` is Packets::StoredData, for packet 0, or Packets::Info.
+    template <typename Packet>
+    explicit RecordedSockets(const Packet& packet)
+        : isTold(packet.withSockets)
+    {
+        if (isTold) {
+            ids[0] = Sensor::codeToID(packet.externalCode1);
+            ids[1] = Sensor::codeToID(packet.externalCode2);
+        }
+    }
+
+    /// The ID as it was recorded; 0 also when the experiment says nothing of its sockets.
+    int recordedID(int socket) const { return ids[socket]; }
+
+    /// The sensor to decode the samples by, 0 to leave that to the present list. A recorded ID of 0
+    /// is passed on to socketID() too: there are samples even if nobody knows of what. Only an
+    /// experiment that says nothing of its sockets is not asked about.
+    int decodedID(int socket) const { return isTold ? Sensor::socketID(ids[socket]) : 0; }
+
+    /// The sensor to name to the user, 0 to leave that to the present list. Unlike for decoding, a
+    /// recorded ID of 0 names no sensor.
+    int namedID(int socket) const { return ids[socket] != 0 ? decodedID(socket) : 0; }
+
+private:
+    bool isTold; ///< the packet carries socket codes
+    int ids[2] = {0, 0};
+};
+
+/// How one recorded sensor appears in the table of stored experiments.
+struct RowLabel
+{
+    QString name;
+    QString icon;
+};
+
+/// The label of a socket's entry; `present` is the sensor that the list has in that place now.
+RowLabel socketLabel(const RecordedSockets& recorded, int socket, const Sensor& present,
+                     const Units& units)
+{
+    const int id = recorded.namedID(socket);
+    // The icon goes by the recorded ID even when the name is that of the list.
+    return {id != 0 ? Sensor(id, units).name : present.name,
+            Sensor::vestrelIconForID(recorded.recordedID(socket))};
+}
 
 } // namespace
 
@@ -63,14 +116,11 @@
     header.rate = fixedRate(static_cast<short>(packet.rateCode));
     header.samples = packet.sampleCount;
     header.size = packet.withSockets ? socketsHeader : plainHeader;
-    if (packet.withSockets) {
-        const int codes[] = {packet.externalCode1, packet.externalCode2};
-        for (int i = 0; i < 2; ++i) {
-            // A code that gives no socket ID (0) leaves that place with the sensor of the present
-            // list.
-            if (const int id = Sensor::socketID(Sensor::codeToID(codes[i])))
-                header.decoder.replace(sockets.place[i], SensorKind(id, units));
-        }
+    const RecordedSockets recorded(packet);
+    for (int socket = 0; socket < 2; ++socket) {
+        // Without a sensor to decode by, that place keeps the sensor of the present list.
+        if (const int id = recorded.decodedID(socket))
+            header.decoder.replace(sockets.place[socket], SensorKind(id, units));
     }
     return header;
 }
@@ -133,11 +183,10 @@
     // The rate code goes through fixedRate() to an index, and the index picks the translated name.
     row.rate = RateNames[fixedRate(static_cast<short>(packet.rateCode))];
     row.datetime = packet.dateTime.toLocalTime();
-    if (packet.withSockets) {
-        // Without socket codes the IDs keep their defaults from expInfo.
-        row.ext1ID = Sensor::codeToID(packet.externalCode1);
-        row.ext2ID = Sensor::codeToID(packet.externalCode2);
-    }
+    // Without socket codes both IDs are 0, as expInfo has them by default.
+    const RecordedSockets recorded(packet);
+    row.ext1ID = recorded.recordedID(0);
+    row.ext2ID = recorded.recordedID(1);
     QStringList names;
     for (int i = 0; i < sensors.size(); ++i) {
         // Bit i of the mask stands for sensors.at(i), the same order in which bytesPerSample()
@@ -145,17 +194,12 @@
         if (!(packet.mask >> i & 1))
             continue;
         const Sensor& sensor = *sensors.at(i);
-        if (isExtSens1(i) || isExtSens2(i)) {
-            const int recorded = isExtSens1(i) ? row.ext1ID : row.ext2ID;
-            const int id = Sensor::socketID(recorded);
-            // A socket entry takes the name of the sensor recorded in it only when both the
-            // recorded ID and its socket ID are nonzero; otherwise it keeps the list's name.
-            names.append(recorded != 0 && id != 0 ? Sensor(id, units).name : sensor.name);
-            row.iconNames.append(Sensor::vestrelIconForID(recorded));
-        } else {
-            names.append(sensor.name);
-            row.iconNames.append(sensor.iconNameColor);
-        }
+        // A socket entry is labelled by what was recorded in it, any other by the present list.
+        const int socket = isExtSens1(i) ? 0 : isExtSens2(i) ? 1 : -1;
+        const RowLabel label = socket >= 0 ? socketLabel(recorded, socket, sensor, units)
+                                           : RowLabel{sensor.name, sensor.iconNameColor};
+        names.append(label.name);
+        row.iconNames.append(label.icon);
     }
     row.sensNames = names.join(QStringLiteral(", "));
     return row;
